The page runs its chosen scenarios exactly once per load, on one seed. Trying the model runs on more seeds, or finding out whether a failure comes and goes, means loading the page by hand again and again with a different query. Please let the query take rounds=N, which runs the chosen scenarios N times, the seed one higher each round. When more than one round is asked for, announce each round with its seed, and end by saying how often each failed scenario failed and which query runs it again. Zero rounds should count as a failure. Without the option, a run stays as it is.

At present main reads the query, builds one WebDriver with one RandomRun and goes through the three scenario tables once. The seed comes from seed=N or is 20261209, and the driver receives it through its constructor. One page load therefore covers one seed, and a scenario that fails only sometimes gets a single chance to show it. The query is already where a run is configured, so the repetition belongs there too, as rounds=N.

WebDriver takes its RandomRun when it is constructed, and WindowDriver offers only defaultRandomRun to read it back. There is no setter, and the driver's header is not something I want to change for this. So each round gets its own driver. I turn the first half of main into a function, runRound, which constructs the driver and keeps the existing loop over the tables. The new main parses the seed, the action count and the number of rounds, and calls runRound once per round.

The simpler alternative is an extra loop around each scenario inside the existing loop. That would repeat every scenario on the same seed, because the driver would still hold the first one. It would help with timing trouble but add no new action sequences to the model runs, which are probably the ones that gain most from repetition. Raising the seed by one per round serves both purposes, and it keeps every round reproducible from a number that the output shows.

A concrete case is the query seed=7, rounds=3. Under the present lines rounds is never read, so the page makes one pass with seed 7. Under the new lines there are three passes, with seeds 7, 8 and 9, each preceded by a line such as "[ ROUND    ] 2 of 3, seed 8". The seed is an unsigned 32-bit number, so raising it past its maximum wraps to zero and is well defined.

A fresh driver per round has one consequence that needs care. WebDriver::open restores the usual viewport only if that same driver resized it, and it remembers this in a private member. If the last scenario of a round leaves the viewport resized, the next round's new driver does not know. I therefore call open on the old driver once more before it goes out of scope, and its destructor closes that window again.

The display scale has the same problem. The last entry of kWebScenarios is redrawsOnAnotherScreen, which moves the window to a screen at 125 % and then to one at 100 %. In a run started at another scale, a second round would begin at the wrong one, and the scale checks would probably fail for no fault of the window. So runRound notes devicePixelRatio before it starts, and if the value differs at the end it sends the same "screen" request that this scenario uses and waits for the frames. It does this before open, because the driver's resize passes the current devicePixelRatio to the host. I assume that the host accepts any scale there, not just those two values, and that still has to be checked in a run started at a scale such as 1.5.

Both steps are skipped after the last round. A run without the option has one round, which is also the last, so it sends no additional request to the host and opens no additional window. The only difference in order is that the driver is now destroyed before the "done" request and not after it. That is harmless, because the loop closes the window after every scenario and the destructor only calls close again.

With many rounds the output becomes long, and a bare count of failures says little about it. I keep a small Tally that holds the number of scenarios run, the number of failures and, per scenario name, the number of failed rounds together with the query of its first failure. Four rounds of redrawsOnAnotherScreen from the default seed that fail in the second and fourth round end with "redrawsOnAnotherScreen failed in 2 of 4 rounds, first with only=redrawsOnAnotherScreen seed=20261210 actions=5000". That tells an occasional failure from a constant one and gives the query to start from.

The query in that line also repeats scale and touch when the run was given them, since a failure on a touch screen would otherwise be tried again with a mouse. It names the scenario alone, so a failure that depends on what an earlier scenario left behind may not come back with it. I accept that: such a failure is still visible from its round's output, and its disappearance when run alone is informative in itself.

The value of rounds is read with std::atoi, like actions. A value of 0, a negative one or text that is no number therefore gives no round at all. The existing rule that a run with nothing in it counts as one failure then applies, because tally.ran is still 0, and I only widen its comment. I prefer this to silently falling back to one round, which would make a mistyped option look like a successful repetition.

What the host receives stays in its present form: the "done" request with a single failures number. Each failed round of a scenario counts there, so the example above reports 2. The lines for a scenario's start, success and failure keep their texts, and the ROUND and RERUN lines appear only when more than one round is asked for. Anything that reads the output of an ordinary run sees what it sees today.

This program is itself a test, so I check the option by using it. A run without rounds must print neither of the new lines. Two rounds of a scenario that resizes the window, and two rounds of the full set at a scale other than 1, must pass in the second round as they do in the first. A run with rounds=0 must report one failure. The host probably limits how long a page may take, so a large number of full rounds may need a smaller actions value.

@@ -1,11 +1,13 @@
 // The web page's window in headless Chromium: the window suite's scenarios and model
 // runs over the web driver, and an accessibility audit by axe-core. run_page.py
 // serves the page, makes the real input and collects the verdict. The page's query
-// chooses: only=NAME,NAME scale=S touch=1 (a phone's touch screen) seed=N actions=N.
+// chooses: only=NAME,NAME scale=S touch=1 (a phone's touch screen) seed=N actions=N
+// rounds=N (the chosen scenarios N times over, the seed one higher each time).
 #include <emscripten/val.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,35 @@
     val value = params.call<val>("get", std::string(name));
     return value.isNull() ? std::string() : value.as<std::string>();
 }
+
+// The query that runs one scenario again, alone, with what a round with `run` gave it.
+std::string queryFor(const char* name, const WebDriver::RandomRun& run) {
+    std::string text = std::string("only=") + name + " seed=" + std::to_string(run.seed) +
+                       " actions=" + std::to_string(run.actions);
+    for (const char* option : {"scale", "touch"}) {
+        const std::string value = query(option);
+        if (!value.empty()) text += std::string(" ") + option + "=" + value;
+    }
+    return text;
+}
+
+// What the rounds so far came to.
+struct Tally {
+    struct Failed {
+        int rounds = 0;
+        std::string again;  // the query of its first failure
+    };
+    int ran = 0;
+    int failures = 0;
+    std::map<std::string, Failed> failed;  // by the scenario's name
+
+    void fail(const char* name, const WebDriver::RandomRun& run) {
+        ++failures;
+        Failed& scenario = failed[name];
+        if (scenario.rounds == 0) scenario.again = queryFor(name, run);
+        ++scenario.rounds;
+    }
+};
 
 // In the start state, with a list open and after a calculation, no rule of axe-core's is broken.
 void passesAnAccessibilityAudit(vaskelo::suite::WindowDriver& driver, vaskelo::suite::Checks& checks) {
@@ -79,18 +110,16 @@
                                                   {"saysWhyItCannotStart", saysWhyItCannotStart},
                                                   {"redrawsOnAnotherScreen", redrawsOnAnotherScreen}};
 
-}  // namespace
+double screenScale() { return val::global("devicePixelRatio").as<double>(); }
 
-int main() {
+// Runs the chosen scenarios once, with a driver of their own, as a driver keeps the seed
+// it was made with. Unless it is the last round, leaves the page as the next one needs it.
+void runRound(const WebDriver::RandomRun& run, bool last, Tally& tally) {
     const std::string only = "," + query("only") + ",";
     const std::string scale = query("scale");
-    WebDriver::RandomRun run{20261209, 5000};
-    if (!query("seed").empty()) run.seed = static_cast<std::uint32_t>(std::strtoul(query("seed").c_str(), nullptr, 10));
-    if (!query("actions").empty()) run.actions = std::atoi(query("actions").c_str());
+    const double startedAt = screenScale();
     WebDriver driver(run, scale.empty() ? std::optional<double>() : std::optional<double>(std::atof(scale.c_str())),
                      query("touch") == "1");
-    int failures = 0;
-    int ran = 0;
     for (const auto scenarios : {vaskelo::suite::windowScenarios(), vaskelo::suite::modelScenarios(),
                                  std::span<const vaskelo::suite::Scenario>(kWebScenarios)}) {
         for (const vaskelo::suite::Scenario& scenario : scenarios) {
@@ -100,18 +129,45 @@
             vaskelo::suite::Checks checks;
             scenario.run(driver, checks);
             driver.close();
-            ++ran;
+            ++tally.ran;
             if (checks.faults().empty()) {
                 std::printf("[       OK ] %s\n", scenario.name);
             } else {
-                ++failures;
+                tally.fail(scenario.name, run);
                 std::printf("[  FAILED  ] %s\n%s\n", scenario.name, checks.joined().c_str());
             }
         }
     }
-    if (ran == 0) ++failures;  // a filter that matches nothing tests nothing
+    if (last) return;
+    // The next round's driver knows nothing of a screen or a viewport changed in this one.
+    if (screenScale() != startedAt) {
+        vaskelo::web::host(vaskelo::web::request("screen", {{"scale", val(startedAt)}}));
+        vaskelo::web::vaskelo_next_frames();  // the page hears of the change
+    }
+    driver.open();  // gives a resized viewport its usual size back
+}
+
+}  // namespace
+
+int main() {
+    WebDriver::RandomRun run{20261209, 5000};
+    if (!query("seed").empty()) run.seed = static_cast<std::uint32_t>(std::strtoul(query("seed").c_str(), nullptr, 10));
+    if (!query("actions").empty()) run.actions = std::atoi(query("actions").c_str());
+    const int rounds = query("rounds").empty() ? 1 : std::atoi(query("rounds").c_str());
+    Tally tally;
+    for (int round = 1; round <= rounds; ++round, ++run.seed) {
+        if (rounds > 1) std::printf("[ ROUND    ] %d of %d, seed %s\n", round, rounds, std::to_string(run.seed).c_str());
+        runRound(run, round == rounds, tally);
+    }
+    if (rounds > 1) {
+        for (const auto& [name, failed] : tally.failed) {
+            std::printf("[ RERUN    ] %s failed in %d of %d rounds, first with %s\n", name.c_str(), failed.rounds, rounds,
+                        failed.again.c_str());
+        }
+    }
+    if (tally.ran == 0) ++tally.failures;  // a filter that matches nothing, or no round, tests nothing
     val done = vaskelo::web::request("done");
-    done.set("failures", failures);
+    done.set("failures", tally.failures);
     val::global("vaskeloHost")(val::global("JSON").call<std::string>("stringify", done));
     return 0;
 }
